The test client for FaultServer can only read an answer that arrives in full. If the server closes or stalls after the head but before the promised body is complete, the read loops forever, so a server bug hangs the whole run instead of failing one test. If the stream closes before any head, the read returns without complaint. An incomplete answer should fail the test that expected a full one. Tests should also be able to look at a cut or stalled answer on purpose, and to check answers on a kept-alive connection one at a time.

The weakness sits in `readAnswer`. It looks for a blank line from `consumed_` onwards, takes the Content-Length from that head, and returns once `data_` holds the head plus that many body bytes. Otherwise it calls `read(data_.size() + 1)` and goes round again. The only other way out requires two things at once: `read` returns something other than `End::Open`, and `data_` has no blank line after `consumed_`.

That second condition causes the trouble. Once a head has arrived, the blank line is in `data_` and stays there, because `consumed_` moves only when an answer is complete. From then on no end of the stream can satisfy the exit condition, and the loop can finish only by receiving the full body.

Take a head that announces Content-Length 1000, followed by 100 body bytes and an orderly close. `data_.size()` is 900 short of `end + 4 + length`, so the method calls `read`, which returns `End::Closed` at once. The blank line is still found, so the loop repeats, and `recv` reports the closed stream again without any wait. The present lines therefore spin forever on this input. With the new lines, the same input gives a result whose `whole` is false, whose `head` is the full head and whose `body` is the 100 bytes that came.

A stall behaves differently but ends no better. If the same head arrives and then nothing follows, `read` waits for its default 5 s and returns `End::Open`, since the connection is still held. `End::Open` never satisfies the exit condition, with or without a head, so the method waits another 5 s, and then another. It has no way to tell "one more byte came" from "nothing came", because `read` returns `End::Open` for both.

The opposite case fails too quietly. When the peer closes before any head, `readAnswer` returns like a normal call, and since it is void, the caller learns nothing. A test notices only if it happens to check the data afterwards.

The signal I need is already there: whether `data_` grew. I ask `read` for one byte more than it holds, so any successful `recv` satisfies the request and returns straight away. If the size is the same afterwards, the stream closed, was reset or stayed silent for the whole quiet period. None of those will complete the answer, so comparing the size before and after covers all three, and `read` and its `End` values can stay as they are.

I considered keeping the void method and only correcting its exit condition. That would stop the hang, but an incomplete answer would then look like a complete one to the caller, which could turn a hang into a false pass. It would also leave tests slicing the accumulated bytes themselves. So I return a small `Reply` with `whole`, `head` and `body`, and I fill in any complete head and the partial body even when the answer is incomplete.

There are two kinds of caller, so I want two methods. `tryReadAnswer` takes the quiet period and reports what it got without judging it, which suits tests that cause a cut on purpose. `readAnswer` keeps its name and its call form without arguments, waits 5 s as `read` does by default, and adds an `EXPECT_TRUE` on `whole`. Calls that ignore the result stay valid and gain the check without being touched. Putting the expectation inside the helper also fits the way `get` already asserts on `send`. I use `EXPECT_TRUE` because the method now returns a value, and a fatal assertion works only in a void function.

The quiet period applies to each wait, not to the whole answer. A slowly trickled answer can therefore take longer than 5 s in total and still be read, as long as no single gap reaches 5 s. The old loop would have outlasted longer gaps as well, but a loopback test server should have no reason for one, except when it is holding the connection.

Some edge cases have to stay as they were. A head without a Content-Length still counts as having an empty body, because `ContentLength` is still what supplies the length. `ContentLength` now receives the head with its closing blank line; this makes no difference, as `stoul` stops at the CRLF. When the answer is incomplete, `consumed_` does not move, so a later call starts from the same head and can still finish the answer if more bytes arrive.

The parameterised faults are the natural place to pin the partial result. `StreamEndsAsCued` already checks the raw stream for every `EndCase`, so a second `TEST_P` on the same cases can ask for an answer and expect `whole` to be false. It also expects `head` to be empty exactly when the case names no head part, and `body` to equal the bytes the case lists. I keep the `waitForRequests` call before reading, so that the 300 ms window again measures the fault and not the start of the server.

`StallAfterSendsThePartAndHolds` adds a cut that those cases do not state: one inside the head. With `bytes` at 20 there is no blank line yet, so `head` and `body` must both be empty. With the longer cut, the full head and 100 body bytes must come back. The 300 ms read just before has already drained the stream, so I can pass `0ms` there and add no waiting time.

Once answers come back separately, the keep-alive checks can be sharper. In `AnswersAndKeepsTheConnection` the status line is checked only at the very start of the data, so the second answer's status is never looked at. I check both heads and both bodies, and also that the two replies together make up everything received, which rules out stray bytes between them or after them. The existing checks on the raw data stay.

The redirect test has a similar gap. It looks for the `Location` header in the combined data of three hops, so one correct header is enough to pass. Checking each hop's own head for the 302 status line and for `Location: /loop?n=1` pins down what `RedirectLoop` promises, namely the very same target every time. `FaultServer` itself needs no change for any of this, since its header already documents the behaviour that these checks rely on.

@@ -3,7 +3,9 @@
  * answers, 404 for paths with none, a separate refused port, and faults that cut, stall, trickle,
  * loop or never end. A small Client opens one raw loopback TCP connection, sends hand-built GET
  * requests and records every byte and the size of every recv. Tests can therefore see exactly what
- * arrived and whether the stream was closed, reset or left open. Tests that time the stream's end
+ * arrived and whether the stream was closed, reset or left open. The Client also takes answers off
+ * the stream one at a time; an answer that stays incomplete fails the test that expected it whole
+ * instead of holding up the run. Tests that time the stream's end
  * first wait on waitForRequests. requests() and lastSent() report what the server received and
  * when it last sent.
  */
@@ -84,27 +86,51 @@
         return End::Open;
     }
 
-    // Reads one whole answer with a Content-Length (head and body).
-    void readAnswer()
+    // One answer taken off the stream. When it is not whole, head and body hold what had come of
+    // it; head stays empty until its closing blank line is there.
+    struct Reply {
+        bool whole = false;
+        std::string head;  // status line and headers, with the closing blank line
+        std::string body;
+    };
+
+    // Takes the next answer with a Content-Length (head and body). Gives up once the stream ended
+    // or nothing came for `quiet`, and then returns the part that did come.
+    Reply tryReadAnswer(std::chrono::milliseconds quiet)
     {
         while (true) {
+            Reply reply;
             // consumed_ marks the end of answers already read, so on a kept-alive connection each
             // call looks for the next head.
             const size_t end = data_.find("\r\n\r\n", consumed_);
             if (end != std::string::npos) {
-                const size_t length = ContentLength(data_.substr(consumed_, end - consumed_));
-                if (data_.size() >= end + 4 + length) {
+                const size_t bodyStart = end + 4;
+                reply.head = data_.substr(consumed_, bodyStart - consumed_);
+                const size_t length = ContentLength(reply.head);
+                reply.body = data_.substr(bodyStart, length);
+                if (reply.body.size() == length) {
                     // Example: a head whose blank line starts at 40 with Content-Length 5 sets
                     // consumed_ to 40 + 4 + 5 = 49.
-                    consumed_ = end + 4 + length;
-                    return;
+                    consumed_ = bodyStart + length;
+                    reply.whole = true;
+                    return reply;
                 }
             }
-            // Asks for at least one more byte, and stops only when the stream has ended with no
-            // further head in the data.
-            if (read(data_.size() + 1) != End::Open && data_.find("\r\n\r\n", consumed_) == std::string::npos)
-                return;
+            // Asks for at least one more byte. If none came, the stream was closed, reset or
+            // silent, and the answer stays incomplete.
+            const size_t before = data_.size();
+            read(before + 1, quiet);
+            if (data_.size() == before)
+                return reply;
         }
+    }
+
+    // Reads one whole answer; an answer that stays incomplete fails the test.
+    Reply readAnswer()
+    {
+        const Reply reply = tryReadAnswer(5s);
+        EXPECT_TRUE(reply.whole) << "answer incomplete, " << data_.size() << " bytes read in all";
+        return reply;
     }
 
     const std::string& data() const { return data_; }
@@ -145,9 +171,15 @@
     Client client(server.port());
     ASSERT_TRUE(client.connected());
     client.get("/a?x=1");
-    client.readAnswer();
+    const Client::Reply first = client.readAnswer();
     client.get("/b");
-    client.readAnswer();
+    const Client::Reply second = client.readAnswer();
+    for (const Client::Reply& reply : {first, second})
+        EXPECT_EQ(reply.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(first.body, "first");
+    EXPECT_EQ(second.body, "<p>wrong content</p>");
+    // Nothing came between the two answers or after them.
+    EXPECT_EQ(client.data(), first.head + first.body + second.head + second.body);
     const std::string& data = client.data();
     EXPECT_EQ(data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // 5 is the length of "first" and 20 that of the HTML snippet. The mismatched type on /b shows
@@ -210,6 +242,23 @@
         EXPECT_NE(HeadOf(client.data()).find(c.headPart), std::string::npos) << client.data();
         EXPECT_EQ(BodyOf(client.data()), c.body);
     }
+}
+
+// The same faults met by a client that wants an answer: it is never whole, and the part that came
+// is still handed over.
+TEST_P(FaultEndTest, AnswerIsNeverWhole)
+{
+    const EndCase& c = GetParam();
+    FaultServer server;
+    server.on("/f", c.behaviour);
+    Client client(server.port());
+    client.get("/f");
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    const Client::Reply reply = client.tryReadAnswer(300ms);
+    EXPECT_FALSE(reply.whole);
+    EXPECT_EQ(reply.head.empty(), c.headPart.empty());
+    EXPECT_NE(reply.head.find(c.headPart), std::string::npos) << reply.head;
+    EXPECT_EQ(reply.body, c.body);
 }
 
 // The 1000-byte body matches the "Content-Length: 1000" expected in the cut and stall cases. CutAt
@@ -267,6 +316,12 @@
             client.get("/part");
             EXPECT_EQ(client.read(SIZE_MAX, 300ms), Client::End::Open);
             EXPECT_EQ(client.data(), answer.substr(0, bytes));
+            // The stream is already drained, so 0 ms is enough. The cut at 20 leaves no complete
+            // head; the later one leaves the whole head and 100 body bytes.
+            const Client::Reply part = client.tryReadAnswer(0ms);
+            EXPECT_FALSE(part.whole);
+            EXPECT_EQ(part.head, bytes == 20 ? std::string() : HeadOf(answer));
+            EXPECT_EQ(part.body, std::string(bytes == 20 ? 0 : 100, 'b'));
             // lastSent() at or after the request time shows the server sent during this case.
             EXPECT_GE(server.lastSent(), asked);
         }
@@ -309,7 +364,10 @@
     Client client(server.port());
     for (int hop = 0; hop < 3; ++hop) {
         client.get("/loop?n=1");
-        client.readAnswer();
+        const Client::Reply reply = client.readAnswer();
+        // Every hop must point back, not just one of the three.
+        EXPECT_EQ(reply.head.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
+        EXPECT_NE(reply.head.find("Location: /loop?n=1\r\n"), std::string::npos) << "hop " << hop;
     }
     const std::string answer = "HTTP/1.1 302 Found\r\n";
     size_t count = 0;
